The end-of-stage rules trust the shot count and the number of unlocked stages in the save record, and misbehave when either is out of range. A negative shot count never leads to the game over, even with no ball in play. The shots given back by the clear's fall are added to the negative number. Clearing stage 1 with 0 stages unlocked unlocks nothing, and a game over on an oversized count takes away no real stage. Please make these rules treat an out-of-range number as the nearest valid one. Results for valid records must not change.

The stage-end rules read g_save.shotsLeft and g_save.stagesUnlocked directly and compare them as if they always held numbers that play itself produces. Both fields belong to the save record, which is read from a file, so a damaged or hand-altered file can probably put any 32-bit number in them. I have not confirmed how strictly the reader checks them. The rules here should hold up either way, because they decide whether a stage can end.

The worst case is the shot count. CheckOutOfShots returns early when shotsLeft != 0, so -3 counts as having shots left. With every slot free and -3 shots, the game over never comes, on this frame or any later one. PlayHost documents that a shot is needed to fire, so the player is probably left in a stage where nothing more can happen. A negative count should mean the same as 0, which then leads to the ordinary game over and its reset to kShotsAfterGameOver, so the record also recovers.

The fall in RunClearStep has to follow the same reading. Today it adds 1 to whatever is stored, so two balls retiring with shotsLeft at -3 leave -1. With -1 and a single ball it is worse: the count becomes exactly 0 just as the last slot becomes free. CheckOutOfShots runs after the tile pass in the same frame, so it shows the game over on a stage the player has just cleared. If I changed only the out-of-shots test, every negative count that the falling balls do not lift above 0 would run into this during the fall. Counting from 0 gives 2 in the first example and 1 in the second, so the clear can run to its end.

The stage count has a gap at each end. In EndClearedStage the next stage opens only when stagesUnlocked == stage, so a record holding 0 stays at 0 after stage 1 is cleared, although stage 1 is the lowest there is. Read as 1, it matches and becomes 2. At the upper end, a game over turns 100 into 99, which still covers all of the built-in stages, so the penalty has no effect. Limited to kBuiltInStages, which is 6, the same game over leaves 5. The present lower bound in the game-over line already yields 1 for 0 and for negative counts, and that result stays.

I put the two limits in small helpers, ShotsInHand and UnlockedStages, beside the other local helpers, and use them wherever these rules read the fields. Correcting the values once in the save reader would be an alternative, but that would alter what is loaded and perhaps what counts as unsaved progress. It would also leave these functions dependent on every other writer of g_save. With the helpers, the record is written only at the points where these rules already write it. For instance, clearing stage 3 with 100 stored leaves 100 in place until a game over.

Valid records give the same results as before. For shots of 0 or more, std::max returns the stored number, and for 1 to 6 stages std::clamp does the same. The guard against passing the largest std::int32_t stays in the fall, now applied to the limited count, so a full count still does not overflow. The editor stage still gets no shot back. An editor stage with a negative count and no ball in play now ends in the game over, as it already does with 0.

Tests should set g_save directly and call the steps. With all slots free and shotsLeft at -3, CheckOutOfShots should end with 10 shots and the stage select as the scene. With shotsLeft at -1 and one ball about to retire, RunClearStep should leave 1, and a following CheckOutOfShots should do nothing. A count at the numeric maximum should stay there.

For stages, clearing stage 1 with 0 unlocked should give 2, and a game over with 100 should give 5. Next to those I would keep the ordinary cases: clearing stage 3 with 3 unlocked gives 4, clearing it with 5 unlocked leaves 5, and a game over with 1 unlocked leaves 1. These show that the limits affect only numbers outside the valid range.

@@ -1,4 +1,5 @@
 // The end of a stage: the clear sequence with its fall, the game over with its pause, and the fade-in.
+#include <algorithm>
 #include <limits>
 
 #include "game/game.h"
@@ -12,6 +13,7 @@
 constexpr std::int32_t kFallPerFrame = 10;
 constexpr std::int32_t kRetireY = 479;
 constexpr std::int32_t kShotsAfterGameOver = 10;
+constexpr std::int32_t kFewestStagesUnlocked = 1;
 constexpr std::int32_t kEndPictureY = 150;
 constexpr std::int32_t kFadeStep = 5;
 constexpr std::int32_t kFullBrightness = 255;
@@ -21,13 +23,27 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetTickMs()) - static_cast<std::uint32_t>(then));
 }
 
+// The save record comes from a file, so its numbers may be ones that play never produces. The rules of a
+// stage's end read them through the two functions below, which give the nearest number that makes sense;
+// the record itself changes only where a rule writes it.
+
+// The shots left: a negative count is none.
+std::int32_t ShotsInHand() {
+  return std::max<std::int32_t>(g_save.shotsLeft, 0);
+}
+
+// The stages unlocked: at least the first one, at most all the built-in ones.
+std::int32_t UnlockedStages() {
+  return std::clamp<std::int32_t>(g_save.stagesUnlocked, kFewestStagesUnlocked, kBuiltInStages);
+}
+
 // Stages 1 to 5 unlock the next one when they were the highest unlocked; the last stage leads to the
 // staff roll; the editor stage (or a stage already left by Space in this frame) just goes back.
 void EndClearedStage() {
   const std::int32_t scene = g_shell.scene;
   if (IsBuiltInStageScene(scene) && scene != kSceneLastStage) {
     const int stage = StageOfScene(scene);
-    if (g_save.stagesUnlocked == stage) g_save.stagesUnlocked = stage + 1;
+    if (UnlockedStages() == stage) g_save.stagesUnlocked = stage + 1;
     ChangeScene(kSceneSelect, SelectMusic::kRestart);
   } else if (scene == kSceneLastStage) {
     ChangeScene(kSceneStaffRoll, SelectMusic::kRestart);
@@ -54,9 +70,11 @@
     ball.h = kMotionStill;
     if (ball.y >= kRetireY) {
       ball.active = 0;
-      // Only the fall gives shots back; the editor stage never took any.
-      if (g_shell.scene != kSceneEditorStage && g_save.shotsLeft < std::numeric_limits<std::int32_t>::max()) {
-        g_save.shotsLeft += 1;
+      // Only the fall gives shots back; the editor stage never took any. They are counted from 0 when the
+      // record holds less, so that the last ball to fall never leaves 0 shots and a game over on a clear.
+      const std::int32_t shots = ShotsInHand();
+      if (g_shell.scene != kSceneEditorStage && shots < std::numeric_limits<std::int32_t>::max()) {
+        g_save.shotsLeft = shots + 1;
       }
     }
   }
@@ -67,7 +85,7 @@
   for (const Ball& ball : g_play.balls.slot) {
     if (ball.active == 0) ++freeSlots;
   }
-  if (g_save.shotsLeft != 0 || freeSlots != kBallSlots) return;
+  if (ShotsInHand() != 0 || freeSlots != kBallSlots) return;
 
   DrawImage(0, kEndPictureY, g_assets.endPictures[1], 1);
   FlipScreen();
@@ -76,7 +94,8 @@
                                    static_cast<std::uint32_t>(frameTime)) <= kGameOverWaitMs) {
     if (ProcessMessageInWait() != 0) break;
   }
-  g_save.stagesUnlocked = g_save.stagesUnlocked > 1 ? g_save.stagesUnlocked - 1 : 1;
+  // One stage is locked again, but never the first.
+  g_save.stagesUnlocked = std::max(UnlockedStages() - 1, kFewestStagesUnlocked);
   g_save.shotsLeft = kShotsAfterGameOver;
   ChangeScene(kSceneSelect, SelectMusic::kRestart);
 }
